The host test that makes and plays VST3 instances on a host thread looks up the parameters it automates by name, and silently skips any name the plug-in does not have. If a parameter is renamed, the test still passes while automating less, or without switching the MIDI input on. The other tests that look parameters up do fail, but without saying which name is wrong.

Wanted: in every such test, a name that does not belong to exactly one parameter fails the test and is named in the failure. The plug-in must still be freed safely when that happens on the host thread.

The weakest lookup is the one in the test that makes instances on a host thread. It walks the plug-in's parameters, pushes those whose name is in automatedNames into automated, and sets "MidiInput OnOff" to 1 if it meets that name. Nothing afterwards compares what was found with what was asked for. A name the plug-in no longer has simply never matches, and the round carries on.

That matters because the test's value lies in what it stresses. The six automated names cover the pattern, two restart buttons and three scale settings, and the MIDI input switch is probably there so that the notes sent to the plug-in get used. Display names are ordinary text in the parameter table, so someone can reword one without thinking of this test. It would then go on passing while exercising less than it claims.

Take "Root Note" renamed to "Root Key" as an example. Under the present lines automated holds five pointers instead of six, failure stays empty, and no check concerns the missing one. If "MidiInput OnOff" were renamed, the setValue call would never run, and again nothing would say so. If all six names went, automated would be empty. The automation thread probably draws from it by a random index below its size, which for an empty vector is undefined behaviour instead of a clean failure.

The other three lookups do notice a missing parameter, but they report it poorly. The test that automates from two threads compares automated.size() with names.size(), so a renamed "Dark ReSync" gives 8 against 9 and leaves me to work out which of the nine is gone. The cc74 and transpose lookups are immediately invoked lambdas that return nullptr, and ASSERT_NE then reports the variable and not the name it searched for.

I want one lookup in the fixture that all of these tests share. findParameters takes the plug-in, the names and a string, returns the matching parameters and adds to the string each name that does not belong to exactly one parameter, with the number it found. In the "Root Note" example it returns five pointers and the string reads: 0 parameters named "Root Note". The host thread puts "round 0: " before it, so the final check on failure prints the round and the name.

I count matches per name instead of only checking for presence. The size comparison in the two-thread test also fails today when a name occurs twice, because the vector then has ten entries, and I do not want to lose that. It does make the two single lookups stricter, since they take the first match today. In the parameter table "Transpose" is the name of a single row, and the controller parameters carry their channel and number in their names, so both should be unique.

The order of the result deserves care. I could loop over the names and search the plug-in for each, which would return them in the order they were written. The present loops return them in the plug-in's order, and the threads pick entries with seeded generators. Keeping one pass over getParameters leaves the entry behind each index as it is, and it avoids a full walk for every name when the plug-in has over two thousand controller parameters alone.

findParameters reports through a string and does not raise the failure itself, because one of its callers runs on the host thread. That thread already has a convention: it writes to failure, leaves the loop, and the test checks the string after the join. Appending to the string instead of overwriting it lets two calls in a row write to failure, so a round reports problems with the automated names and with the input switch together. For the two single lookups a small findParameter wraps it, raises an EXPECT failure with the text and returns nullptr when nothing was found, so the existing ASSERT_NE lines still stop the test before a null pointer is used.

Stopping a round early brings a second concern. The present code has one early exit, where createInstanceFromDescription returns nullptr, so there is nothing to free. A failed lookup happens with a live plug-in. A plain break would destroy it on the host thread, and the comment at the end of the round says exactly why that is wrong: the host's parameter dispatcher is a Timer, and one freed elsewhere can be inside its callback as its memory goes.

So the step that posts plugin.reset() to the message thread and waits for it has to serve both exits. I move it, with its comment, into a lambda called freeOnMessageThread, defined next to automatedNames before the loop, and call it from the failed lookup and from the end of a normal round. Waiting on the event is safe on the early path as well, because finished is only set after the loop, and the test's message loop should keep pumping until then.

The alternative would be to add a size check after the loop in that one test. It would catch a missing automated name, but it would need a separate flag for the input switch, it would still print only two numbers, and it would face the same freeing problem. Since four places want the same answer to the same question, the shared function costs little more and removes the two nearly identical lambdas.

In the two-thread test I keep the ASSERT_EQ on the sizes after the new check. It is almost redundant once every name has matched exactly once, but it costs nothing and it states what the code below relies on. In the host-thread test, inputSwitch.front() is only reached when failure is empty, which means the vector holds exactly one parameter.

For a plug-in that has all the names, each test should do what it does today. The six parameters reach automated in the same order, the input switch is set to 1 once per round before the automation thread starts, and made is still counted straight after the instance exists. The cost stays close to the present one too, because the host-thread loop already asks each parameter for its name up to twice.

The lookup needs a check of its own, since the point is that it complains, and the other tests only exercise it when every name is right. I add a case that asks the loaded VST3 for "Transpose" and for "No Such Parameter". It expects one parameter back, called "Transpose", and a problem text that contains the missing name but not the one that was found. That pins down both halves: a good name is returned without a complaint, and a bad one is named.

@@ -74,6 +74,44 @@
         }
     }
 
+    /** The plug-in's parameters of the given names, in the plug-in's own order. Adds to problem each name
+        that does not belong to exactly one parameter. It raises no failure itself, so that a test's other
+        threads can report the problem in their own way. */
+    static std::vector<juce::AudioProcessorParameter*>
+    findParameters(juce::AudioPluginInstance& plugin, const juce::StringArray& names, juce::String& problem)
+    {
+        std::vector<juce::AudioProcessorParameter*> found;
+        std::vector<int> matches((size_t)names.size(), 0);
+        for (auto* p : plugin.getParameters())
+        {
+            const int index = names.indexOf(p->getName(64));
+            if (index < 0)
+                continue;
+            found.push_back(p);
+            ++matches[(size_t)index];
+        }
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (matches[(size_t)i] == 1)
+                continue;
+            if (problem.isNotEmpty())
+                problem << ", ";
+            problem << matches[(size_t)i] << " parameters named \"" << names[i] << "\"";
+        }
+        return found;
+    }
+
+    /** The plug-in's parameter of that name. Fails the test unless there is exactly one; nullptr if there
+        is none. */
+    static juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& plugin,
+                                                        const juce::String& name)
+    {
+        juce::String problem;
+        const auto found = findParameters(plugin, juce::StringArray(name), problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem;
+        return found.empty() ? nullptr : found.front();
+    }
+
     void prepare(juce::AudioPluginInstance& plugin)
     {
         plugin.setPlayHead(&transport);
@@ -127,16 +165,25 @@
     juce::MidiBuffer input;
     input.addEvent(juce::MidiMessage::controllerEvent(1, 74, 127), 0);
     play(*plugin, 1, input);
-    const auto* cc74 = [&]() -> juce::AudioProcessorParameter*
-    {
-        for (auto* p : plugin->getParameters())
-            if (p->getName(64) == "MIDI CC 0|74")
-                return p;
-        return nullptr;
-    }();
+    const auto* cc74 = findParameter(*plugin, "MIDI CC 0|74");
     ASSERT_NE(cc74, nullptr);
     EXPECT_FLOAT_EQ(cc74->getValue(), 1.0f);
     plugin->releaseResources();
+}
+
+TEST_F(PluginHostTest, ParameterLookupNamesWhatThePluginDoesNotHave)
+{
+    juce::VST3PluginFormat format;
+    auto plugin = load(format, vst3Bundle().getFullPathName());
+    ASSERT_NE(plugin, nullptr);
+
+    const juce::StringArray names{"Transpose", "No Such Parameter"};
+    juce::String problem;
+    const auto found = findParameters(*plugin, names, problem);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->getName(64), "Transpose");
+    EXPECT_TRUE(problem.contains("No Such Parameter")) << problem;
+    EXPECT_FALSE(problem.contains("Transpose")) << problem;
 }
 
 TEST_F(PluginHostTest, Vst3AndLV2OutputHoldsOnlyChannelMessagesWhetherPlayingOrNot)
@@ -240,13 +287,7 @@
     juce::VST3PluginFormat format;
     auto plugin = load(format, vst3Bundle().getFullPathName());
     ASSERT_NE(plugin, nullptr);
-    auto* transpose = [&]() -> juce::AudioProcessorParameter*
-    {
-        for (auto* p : plugin->getParameters())
-            if (p->getName(64) == "Transpose")
-                return p;
-        return nullptr;
-    }();
+    auto* transpose = findParameter(*plugin, "Transpose");
     ASSERT_NE(transpose, nullptr);
     EXPECT_FLOAT_EQ(transpose->getValue(), 0.5f);
 
@@ -271,10 +312,9 @@
     const juce::StringArray names{"Dark ReStart",     "Dark ReSync",    "M5816 ReStart",
                                   "M5816 ReSync",     "Step16 ReStart", "Step16 ReSync",
                                   "Pattern Snapshot", "Seq Type",       "Midi Learn"};
-    std::vector<juce::AudioProcessorParameter*> automated;
-    for (auto* p : plugin->getParameters())
-        if (names.contains(p->getName(64)))
-            automated.push_back(p);
+    juce::String problem;
+    const auto automated = findParameters(*plugin, names, problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem;
     ASSERT_EQ(automated.size(), (size_t)names.size());
 
     prepare(*plugin);
@@ -368,6 +408,23 @@
             juce::Random random(23);
             const juce::StringArray automatedNames{"Pattern Snapshot", "Dark ReStart", "Step16 ReStart",
                                                    "Note Scale",       "Root Note",    "Custom Scale"};
+            const juce::StringArray inputSwitchName{"MidiInput OnOff"};
+
+            // JUCE's VST3 host must be freed on its message thread: its parameter dispatcher is a Timer,
+            // and one freed elsewhere can be inside its callback as its memory goes. The plug-in's own
+            // teardown (terminate and release) runs there whichever thread frees.
+            const auto freeOnMessageThread = [](std::unique_ptr<juce::AudioPluginInstance>& instance)
+            {
+                juce::WaitableEvent freed;
+                juce::MessageManager::callAsync(
+                    [&]
+                    {
+                        instance.reset();
+                        freed.signal();
+                    });
+                freed.wait(); // the test's own time limit bounds it
+            };
+
             for (int round = 0; round < rounds && failure.isEmpty(); ++round)
             {
                 const int firstBlock = round % 2 == 0 ? 512 : 256, secondBlock = round % 2 == 0 ? 128 : 1024;
@@ -379,14 +436,15 @@
                     break;
                 }
                 ++made;
-                std::vector<juce::AudioProcessorParameter*> automated;
-                for (auto* p : plugin->getParameters())
+                const auto automated = findParameters(*plugin, automatedNames, failure);
+                const auto inputSwitch = findParameters(*plugin, inputSwitchName, failure);
+                if (failure.isNotEmpty())
                 {
-                    if (automatedNames.contains(p->getName(64)))
-                        automated.push_back(p);
-                    if (p->getName(64) == "MidiInput OnOff")
-                        p->setValue(1.0f);
+                    failure = "round " + juce::String(round) + ": " + failure;
+                    freeOnMessageThread(plugin);
+                    break;
                 }
+                inputSwitch.front()->setValue(1.0f);
 
                 std::atomic<bool> playing{true};
                 std::thread automation(
@@ -426,17 +484,7 @@
                 playing = false;
                 automation.join();
                 std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(4000)));
-                // JUCE's VST3 host must be freed on its message thread: its parameter dispatcher is a
-                // Timer, and one freed elsewhere can be inside its callback as its memory goes. The
-                // plug-in's own teardown (terminate and release) runs there whichever thread frees.
-                juce::WaitableEvent freed;
-                juce::MessageManager::callAsync(
-                    [&]
-                    {
-                        plugin.reset();
-                        freed.signal();
-                    });
-                freed.wait(); // the test's own time limit bounds it
+                freeOnMessageThread(plugin);
             }
             finished = true;
         });
